The clock test reads only the port that the bridge sends to, so MIDI clock leaking onto another port of the cable would go unnoticed. Have it also confirm that a plain reader on the second port gets none of that traffic, yet does receive what is sent there.

The clock test starts a looper and a plain reader, both on `kPort1`, and a bridge that sends to that same port. It shows that the traffic arrives where it should, but it has no view of any other port. If the cable copied the clock to `kPort2` as well, every expectation here would still hold. A looper on the second port could not reveal such a leak either, because the looper's input drops timing messages, as the comment above the test says. The observer has to be a plain reader.

I therefore start a second `reader` helper with index 1 and wait for its `reading` line with `kPort2`, before the bridge opens its port. Being ready that early, it can see the ticks as well as the later note. Once the first reader has received the note, the second one must have no `got` lines at all. A single check at that point covers both the clock and the note, since lines from the helper stay queued until the test collects them.

An empty result alone is weak evidence, because a reader that never receives anything would pass too. So after the first bridge has finished, I start another on `kPort2`, send one note and expect that note at the second reader. I prefer running the bridges one after the other, since the test does not need two senders at once. I make no new claim about the first reader after its bridge closes, because what closing a port may send is a separate question.

With `note 61 100` sent to `kPort1`, the first reader prints `got 00643D90`. If that note also reached `kPort2`, the present test would pass, whereas the new check would find the same line at the second reader and fail. With `note 62 100` sent to `kPort2`, the second reader should print `got 00643E90`, because 62 is 3E in hexadecimal and the other bytes are the same. Both new helpers must also exit with code 0, like the existing ones.

@@ -156,12 +156,15 @@
 
 // The bridge's MIDI clock at tempo 120 travels through the cable: a plain reader of the
 // port receives every tick, while the looper's input drops timing messages, so its
-// polls take nothing until the next note.
+// polls take nothing until the next note. A plain reader of the other port, which would
+// show stray ticks that a looper hides, gets nothing until a note is sent to that port.
 TEST_F(RigcheckRoad, ClockReachesAPlainReaderWhileTheLooperDropsIt) {
   auto looper = startLooper(looperFolder(0));
   ASSERT_EQ(looper->await("ready"), std::string("ready 1 0 ") + kPort1);
   Child reader({RIGCHECK_SIDE, "reader", "0"});
   ASSERT_EQ(reader.await("reading"), std::string("reading ") + kPort1);
+  Child otherReader({RIGCHECK_SIDE, "reader", "1"});
+  ASSERT_EQ(otherReader.await("reading"), std::string("reading ") + kPort2);
   auto bridge = startBridge(kPort1);
   ASSERT_EQ(bridge->await("open"), std::string("open 0 ") + kPort1);
 
@@ -177,7 +180,17 @@
   EXPECT_EQ(bridge->ask("note 61 100", "sent"), "sent 1");
   EXPECT_EQ(polled(*looper, 1), std::vector<std::string>{"note 90 3D 64 calls 1"});
   EXPECT_EQ(collect(reader, {"got "}, 1, 100), std::vector<std::string>{"got 00643D90"});
+  // Neither the ticks nor the note showed up on the other port.
+  EXPECT_EQ(collect(otherReader, {"got "}, 0, 100), std::vector<std::string>{});
   EXPECT_EQ(bridge->finish(), 0);
+
+  // That port was quiet, not deaf: a note sent to it arrives.
+  auto otherBridge = startBridge(kPort2);
+  ASSERT_EQ(otherBridge->await("open"), std::string("open 1 ") + kPort2);
+  EXPECT_EQ(otherBridge->ask("note 62 100", "sent"), "sent 1");
+  EXPECT_EQ(collect(otherReader, {"got "}, 1, 100), std::vector<std::string>{"got 00643E90"});
+  EXPECT_EQ(otherBridge->finish(), 0);
+  EXPECT_EQ(otherReader.finish(), 0);
   EXPECT_EQ(reader.finish(), 0);
   EXPECT_EQ(looper->finish(), 0);
 }
